The tests of the opening state and of the first exchange days run only over the default configuration, where no fund or enterprise shares are held and the dollar rate is 2000. A fault in valuing held shares or in paying their dividends into the account would therefore go unnoticed. We want hand-worked cases for a block that opens with shares at another dollar rate, and for a first turn with shares held, covering dividends, account, liquidity and the banks' credit limits. The share rows of the history should be checked against the state too.

The turn tests work everything out by hand, but they do so for one starting position. The default block has 100 USD, 200 DM, 50 bonds and a dollar rate of 2000, and the comment on the first turn says outright that no shares are held and nothing is paid for them. Every product of a share holding with a price or a dividend is therefore zero in these cases.

That matters because zero hides mistakes. If the model credited a fund's dividend twice, or multiplied it by the wrong holding, the account after turn 1 would still come to 65000. The deposit interest and the coupon would still be right, and the dividend per share would still match its formula. The same holds for the securities value, where a share valued at its selling price instead of its buying price would change nothing.

The configuration is the natural way in. InvestmentConfig has places for the fund and enterprise holdings and for the dollar rate, and ConfigApply copies them into the state together with prices at that rate. I do not need to simulate a purchase, which would bring in volumes and minima that belong to other tests. StartBlock takes the whole KvlModelState, so a test can set a few values in m.config before calling it. The comment above StartBlock promises the default configuration, so it has to say that the configuration is the one in m.

I considered giving StartBlock an extra parameter for the holdings. It would put a second description of the configuration next to the record that already exists, and every further value would need another parameter. Assigning through CONFIG_FUND_HOLDINGS, CONFIG_ENTERPRISE_HOLDINGS and CONFIG_DOLLAR_RATE keeps each test's starting point readable at its top and leaves the calls as they are.

For the opening state I choose a dollar rate of 1580, because prices scale by the dollar rate divided by 1580 and the factor becomes exactly 1. USD then sells at 1580 and is bought at 1548.4, while DM sells at 950 and is bought at 931. At the default rate the same DM base of 950 gives 1202.5316. A state that kept prices from the rate of 2000 would fail at once, so the case also covers the rate taking effect.

With 10 shares of fund 0 at 700 and 5 shares of enterprise 2 at 980, the shares add 11900 to the 500000 of the bonds, which makes a securities value of 511900. The currency is worth 341040, and with the account of 50000 and the deposit of 10000 the liquidity is 912940. Using different counts, and a different index in each group, means that swapped groups or a shifted index would show up in the sum.

The second case plays turn 1 at the default rate with 10 shares of fund 0 and 20 of enterprise 0, every draw being HALF. The dividends per share come from the opening levels, so they should be the same 18.72113 and 55.81563 as without holdings. Now they are also paid: 187.2113 and 1116.3126 on top of the coupon of 15000. The dividends come to 16303.524 and the account to 66303.524, where the default block has 15000 and 65000.

The prices after that turn should not depend on what the company holds, since the worked formulas have no holding in them; I infer this from those formulas. Fund 0 is then bought at 1029.0155 and enterprise 0 at 1460.0359, so the securities come to 692816.02. The liquidity rises from 1125318.75 to 1166113.15, which is the value of the shares plus the dividends paid for them.

The banks' limits follow from that liquidity, because there are neither client loans nor bank debts in this block. Bank 0 goes from 670000 to 690000 and bank 3 from 220000 to 230000, while the other three keep their figures of 1000000, 110000 and 110000. I check all five, since two of them move only if the shares and dividends really enter the assets. Bank 0's unrounded figure is 699668, which lies 332 below the next step of 700000, far more than float rounding can account for.

The history needs its own check. Its share rows are laid out as holding, buying price and selling price, starting at HISTORY_ROW_FUNDS and HISTORY_ROW_ENTERPRISES with three rows per institution. A small helper compares those rows in a given column with the state for all six institutions. I call it in both new cases and also after turn 1 of the existing two-turn test, where the holdings are zero but the prices are not.

That helper compares with the state and not with literal numbers on purpose. The state's figures are pinned by hand in the tests themselves, so repeating them for eighteen rows would add typing and no protection. What can go wrong in recording is the row order or the offset, and a comparison per row catches exactly that. The comparison uses EXPECT_FLOAT_EQ because both sides are stored floats, while the hand-worked amounts go through ExpectAbout with its allowance for rounding.

The opening comment of the tests also has to mention the blocks that hold shares, since it describes only the opening state and two days without trades. The model itself needs no change, and the expectations already in place stay as they are. What the new cases should pin down is the path from a configured holding to the prices, the dividends, the account, the limits and the recorded rows. Buying and selling during a turn is a separate subject and stays out of these cases.

@@ -1,4 +1,5 @@
-// The opening state of a block and two exchange days without trades, worked out by hand.
+// The opening state of a block and its first exchange days without trades, over the default
+// configuration and over ones that hold shares, worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,8 @@
 };
 // clang-format on
 
-// A new block over the default configuration, its opening state recorded in column 0.
+// A new block over the configuration in m (the default one unless the test changed it before), its
+// opening state recorded in column 0.
 void StartBlock(KvlModelState& m) {
     pctest::ScriptedRandom random(OPENING_DRAWS);
     GameInitState(m.portfolio, random);
@@ -59,6 +61,22 @@
 
 float Cell(const KvlModelState& m, int row, int column) {
     return m.history.HistoryTable[row][column];
+}
+
+// The three rows of one institution, from row on, hold what the state has for it.
+void ExpectShareRows(const KvlModelState& m, int row, int column, const Share& share) {
+    SCOPED_TRACE(row);
+    EXPECT_FLOAT_EQ(Cell(m, row, column), share.holding) << "holding recorded";
+    EXPECT_FLOAT_EQ(Cell(m, row + 1, column), share.buyingPrice) << "buying price recorded";
+    EXPECT_FLOAT_EQ(Cell(m, row + 2, column), share.sellingPrice) << "selling price recorded";
+}
+
+// The same for all funds and enterprises; column is the one the state was recorded in last.
+void ExpectSharesRecorded(const KvlModelState& m, int column) {
+    const PortfolioState& s = m.portfolio;
+    for (int f = 0; f < FUNDS; ++f) ExpectShareRows(m, HISTORY_ROW_FUNDS + 3 * f, column, s.funds[f]);
+    for (int e = 0; e < ENTERPRISES; ++e)
+        ExpectShareRows(m, HISTORY_ROW_ENTERPRISES + 3 * e, column, s.enterprises[e]);
 }
 
 // Defaults: account 50000, deposit 10000, USD 100, DM 200, 50 bonds, dollar rate 2000.
@@ -117,6 +135,34 @@
     ExpectAbout(Cell(m, 76, 0), 1124607.57, "total assets");
     EXPECT_EQ(Cell(m, 54, 0), 2) << "bank 0's due turn";
     EXPECT_FALSE(PortfolioBankrupt(s));
+}
+
+// The defaults but for 10 shares of fund 0, 5 of enterprise 2 and the dollar rate 1580.
+//   scale = 1580 / 1580 = 1: every price is its base price
+//   USD selling 1580, buying 1580 x 0.98 = 1548.4; DM selling 950, buying 950 x 0.98 = 931
+//   currency value = 100 x 1548.4 + 200 x 931 = 341 040
+//   securities value = 10 x 700 + 5 x 980 + 50 x 10000 = 511 900
+//   liquidity = 511 900 + 341 040 + 50000 + 10000 = 912 940 = total assets
+TEST(InvestmentTurn, OpeningStateWithSharesAtAnotherDollarRate) {
+    KvlModelState m;
+    m.config.values[CONFIG_FUND_HOLDINGS] = 10;
+    m.config.values[CONFIG_ENTERPRISE_HOLDINGS + 2] = 5;
+    m.config.values[CONFIG_DOLLAR_RATE] = 1580;
+    StartBlock(m);
+    const PortfolioState& s = m.portfolio;
+
+    EXPECT_EQ(s.funds[0].holding, 10);
+    EXPECT_EQ(s.enterprises[2].holding, 5);
+    ExpectAbout(s.currency[USD].buyingRate, 1548.4, "USD buying");
+    ExpectAbout(s.currency[DM].sellingRate, 950, "DM selling");
+    ExpectAbout(s.funds[0].buyingPrice, 700, "fund 0 buying");
+    ExpectAbout(s.enterprises[2].buyingPrice, 980, "enterprise 2 buying");
+    ExpectAbout(s.bonds.buyingPrice, 10000, "bond buying");
+    ExpectAbout(Cell(m, 70, 0), 341040, "currency value");
+    ExpectAbout(Cell(m, 72, 0), 511900, "securities value");
+    ExpectAbout(Cell(m, 73, 0), 912940, "liquidity");
+    ExpectAbout(Cell(m, 76, 0), 912940, "total assets");
+    ExpectSharesRecorded(m, 0);
 }
 
 // Turn 1 (t = 1), every draw 16384: r(1600) = 800, r(16) = 8, r(101) = 50, r(31) = 15.
@@ -189,6 +235,7 @@
     for (int b = 0; b < BANKS; ++b) EXPECT_EQ(s.banks[b].maxCredit, caps1[b]) << "bank " << b;
     EXPECT_EQ(s.banks[0].dueTurn, 2) << "no new offer on turn 1";
     ExpectAbout(Cell(m, 73, 1), 1125318.75, "liquidity recorded");
+    ExpectSharesRecorded(m, 1);
     EXPECT_EQ(Cell(m, 0, 0), 50000) << "the opening column stays";
 
     // clang-format off
@@ -239,4 +286,31 @@
     EXPECT_EQ(Cell(m, 58, 2), 20) << "bank 1's rate recorded";
 }
 
+// Turn 1 as above, every draw 16384, but with 10 shares of fund 0 and 20 of enterprise 0.
+//   dividends 10 x 18.72113 + 20 x 55.81563 + the coupon 15000 = 16303.524: account 66303.524
+//   securities value = 10 x 1029.0155 + 20 x 1460.0359 + 50 x 13066.503 = 692 816.02
+//   liquidity = 692 816.02 + 395 293.61 + 66303.524 + 11700 = 1 166 113.15
+//   caps: 699 668 -> 690 000, 1 049 502 -> 1 000 000, 116 612 -> 110 000, 233 223 -> 230 000, 110 000
+TEST(InvestmentTurn, SharesHeldPayDividendsAndRaiseTheCaps) {
+    KvlModelState m;
+    m.config.values[CONFIG_FUND_HOLDINGS] = 10;
+    m.config.values[CONFIG_ENTERPRISE_HOLDINGS] = 20;
+    StartBlock(m);
+    const PortfolioState& s = m.portfolio;
+
+    pctest::ScriptedRandom turn1(std::vector<int>(15, HALF));
+    const TurnResult r1 = GamePlayTurn(m, turn1);
+    EXPECT_EQ(r1.outcome, TurnOutcome::computed);
+    EXPECT_TRUE(r1.messages.empty());
+    ExpectAbout(s.funds[0].dividend, 18.72113, "fund 0 dividend");
+    ExpectAbout(s.enterprises[0].dividend, 55.81563, "enterprise 0 dividend");
+    ExpectAbout(s.dividends, 16303.524, "dividends");
+    ExpectAbout(s.currentAccount, 66303.524, "account");
+    ExpectAbout(PortfolioSecuritiesValue(s), 692816.02, "securities value");
+    ExpectAbout(Cell(m, 73, 1), 1166113.15, "liquidity recorded");
+    const double caps[BANKS] = {690000, 1000000, 110000, 230000, 110000};
+    for (int b = 0; b < BANKS; ++b) EXPECT_EQ(s.banks[b].maxCredit, caps[b]) << "bank " << b;
+    ExpectSharesRecorded(m, 1);
+}
+
 }  // namespace
